When the program leaves a message on the board's channel unanswered, the driver copes badly. A late answer to the abandoned message is taken as belonging to the next one, and can run that ping's callback at the wrong moment. The error names neither what was sent nor why it failed, and it hides an exception the callback threw. A ping answered with a failure is still read as a clock.

Late answers must not reach later messages, a callback's exception must win, a failed ping must raise its reason, and unanswered messages must be named in the error.

The weakness sits in what happens after a message goes wrong. On a normal exchange the program sends its reply to `window_` while `SendMessageTimeoutW` waits, and the call returns nonzero. When the call returns zero, `send` throws a `DriverError` and leaves everything else as it was, including the window whose handle the program received in `wParam`.

That window is the problem. A timeout on the sending side does not necessarily withdraw the message. The program's thread may take it once it is free again and then answer to the handle it was given. The head comment claims that one call's reply never carries into the next, because `answer_` and `held_error_` are cleared first. Clearing only removes what has already arrived, so it does nothing about a reply that arrives during the next wait.

Take an example. A ping without a callback is sent while the program is busy, and it times out after 60000 ms. The driver then pings again, this time with `look`. The program comes free, takes the first ping and answers it, and the window procedure runs `look` for that answer. Then the program takes the second ping and answers it, and `look` runs again. The callback has run twice, the first time while the program was still handling the abandoned message. If that first run throws, the second ping fails because of the first one.

`script_player.cpp` passes `look` to `ping` in several places and relies on it running while the program stands where it took that ping, so a run for an older message breaks what the callback is for. Whether the player goes on after a `DriverError` still has to be checked. The client should be sound either way, since its own comment promises this separation.

The reply carries only a kind and a text, so I cannot tell from its content which message it answers. Adding a sequence number would change the protocol that the program also speaks, and I do not want that for a problem on the driver's side. The one thing that already ties a reply to its message is the window handle. If the window goes away together with the abandoned message, a late reply has nowhere to arrive.

So `send` destroys `window_` whenever a message ends without its answer, and it makes a new window at the start of the next call if there is none. In the example, the late reply to the first ping is addressed to a destroyed window and fails on the program's side, and `look` runs once, for the second ping. The program probably ignores a reply it cannot deliver, but that is worth checking in its handler.

I considered making a fresh window for each message. That would also work, but it costs a window for each ping on the ordinary path, where nothing is wrong. Making the replacement right after the failure is also worse than waiting for the next call. If window creation failed there, its error would replace the one that explains the timeout. The price of waiting is that a later `play` or `ping` can throw the window creation error, which is the right place for it. Creating the window and storing the client pointer move into one helper, so that the constructor and `send` cannot drift apart. The destructor then has to accept that `window_` may be null.

There are two ways to end without an answer. One is a zero return from `SendMessageTimeoutW`. The other is a nonzero `taken` with an empty `answer_`, which already throws. Both give the window up. A zero `taken` is different: it means that the program does not handle these messages at all, as with programmer.exe, so no answer is due and the window stays.

The order of the checks also matters. The present code tests the return value first, so if the callback threw and the program then failed to finish the message in time, the caller sees only that the program does not answer. The parked exception is dropped by the next `send`. The callback's own time counts towards the timeout, so a slow callback that ends in an exception can lead to exactly this. I check `held_error_` before the timeout, so the more specific exception reaches the caller in both cases.

The error text should help someone who is writing scenarios. Today a play of `insert 27C256` that times out says only that the program does not answer the board's channel. With the change the same sentence goes on with `the script line "insert 27C256", not done with it after 60 seconds`. If the main window no longer exists, the reason says so instead, and any other failure gives the system error number. I ask `IsWindow` first, because a program that has exited is the more useful thing to report whatever code is left behind. `GetLastError` must be read directly after the send, before `DestroyWindow` can overwrite it. I say "not done with it" and not "no answer", because the answer may have arrived while the program never returned from the message.

The last gap is in `ping`, which reads `answer_->text` without looking at `done`. Suppose that a ping is answered with `SIM_REPLY_FAILED` and the text `2 files are open`. Today `from_chars` reads the leading digit and `ping` returns 2 as the clock in microseconds. With a text such as `no board`, it throws, but the reason is lost. After the change, the first text gives `the program failed a ping: 2 files are open`, and the second is reported in the same way. The header of the hooks says that pings are answered with `SIM_REPLY_DONE`, so this probably does not occur today, but a failure should not pass for a time.

I leave the parsing itself tolerant. A successful reply of `1500us` still gives 1500, because I have no grounds to reject what is accepted now. Only the message for a text that does not start with a number changes, and it now quotes that text. All these failures remain `DriverError`, so code that catches that type keeps working, although anything that compares the exact texts would notice.

A test needs a small window that it controls on another thread. It should let one ping time out, then answer it late during a second ping, and check that the callback runs exactly once and that the second clock is returned. Further cases should cover a callback that throws before a timeout, a failed reply that begins with a digit, and a send to a destroyed main window. The timeout is a constant of 60 seconds, so the late case is slow, and I would keep it apart from the quick ones.

@@ -4,7 +4,9 @@
  * window while SendMessageTimeoutW is still waiting. The window procedure finds its client through
  * GWLP_USERDATA, runs the optional held callback before it records the answer, and parks any
  * exception the callback throws so that send can throw it again. Each send first clears the answer
- * and the parked error, so one call's reply never carries into the next.
+ * and the parked error. A message that ends without its answer takes the window down with it, and
+ * the next send makes a new one: the program may still take the abandoned message later, and its
+ * reply then finds no window, so one call's reply never carries into the next.
  */
 #include "tests/win32/driver/sim_channel_client.h"
 
@@ -22,6 +24,33 @@
 // DriverError.
 constexpr DWORD ANSWER_TIMEOUT_MS = 60000;
 
+// Makes a message-only window that takes answers for client. The class must be registered.
+HWND make_answer_window(SimChannelClient* client) {
+  const HWND window = CreateWindowW(WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) throw DriverError("cannot make the window of the board's channel");
+  // The procedure reads this pointer back; a message that arrives before this line sees null and
+  // goes to DefWindowProcW.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
+  return window;
+}
+
+// What was sent, as the errors name it.
+std::string message_name(ULONG_PTR kind, const std::string& line) {
+  if (kind == win32::SIM_PING) return "a ping";
+  return "the script line \"" + line + "\"";
+}
+
+// Why SendMessageTimeoutW returned zero; error is the code it left.
+std::string failure_reason(HWND main_window, DWORD error) {
+  // A program that has exited explains more than whatever code is left behind.
+  if (!IsWindow(main_window)) return "its main window is gone";
+  if (error == ERROR_TIMEOUT) {
+    return "not done with it after " + std::to_string(ANSWER_TIMEOUT_MS / 1000) + " seconds";
+  }
+  return "system error " + std::to_string(error);
+}
+
 }  // namespace
 
 SimChannelClient::SimChannelClient() {
@@ -30,16 +59,12 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = WINDOW_CLASS;
   RegisterClassW(&window_class);
-  window_ = CreateWindowW(WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) throw DriverError("cannot make the window of the board's channel");
-  // The procedure reads this pointer back; a message that arrives before this line sees null and
-  // goes to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  window_ = make_answer_window(this);
 }
 
 SimChannelClient::~SimChannelClient() {
-  DestroyWindow(window_);
+  // Null after a send that ended without its answer.
+  if (window_ != nullptr) DestroyWindow(window_);
 }
 
 LRESULT CALLBACK SimChannelClient::procedure(HWND window, UINT message, WPARAM wparam,
@@ -70,21 +95,34 @@
 bool SimChannelClient::send(HWND main_window, ULONG_PTR kind, const std::string& line) {
   answer_.reset();
   held_error_ = nullptr;
+  // An earlier send that ended without its answer has given the window up.
+  if (window_ == nullptr) window_ = make_answer_window(this);
   COPYDATASTRUCT data{kind, static_cast<DWORD>(line.size()), const_cast<char*>(line.data())};
   DWORD_PTR taken = 0;
   // The answer comes as a message sent to this thread while it waits here.
-  if (SendMessageTimeoutW(main_window, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+  const bool ended =
+      SendMessageTimeoutW(main_window, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, ANSWER_TIMEOUT_MS,
-                          &taken) == 0) {
-    throw DriverError("the program does not answer the board's channel");
+                          &taken) != 0;
+  // Read at once: DestroyWindow below may change it. It means something only when ended is false.
+  const DWORD error = GetLastError();
+  // The program may still answer an abandoned message later, to the window it was given. Without
+  // that window the late answer cannot pass for the answer to the next message.
+  if (!ended || (taken != 0 && !answer_)) DestroyWindow(std::exchange(window_, nullptr));
+  // An exception from held takes precedence over the reply and over a timeout, and is thrown even
+  // when an answer was recorded.
+  if (held_error_) std::rethrow_exception(std::exchange(held_error_, nullptr));
+  if (!ended) {
+    throw DriverError("the program does not answer the board's channel: " +
+                      message_name(kind, line) + ", " + failure_reason(main_window, error));
   }
-  // An exception from held takes precedence over the reply and is thrown even when an answer was
-  // recorded.
-  if (held_error_) std::rethrow_exception(std::exchange(held_error_, nullptr));
   // taken is the value the program's window procedure returned: zero means it does not handle the
   // board's messages, which play and ping report as nullopt.
   if (taken == 0) return false;
-  if (!answer_) throw DriverError("the program took the board's message without an answer");
+  if (!answer_) {
+    throw DriverError("the program took the board's message without an answer: " +
+                      message_name(kind, line));
+  }
   return true;
 }
 
@@ -110,10 +148,12 @@
   if (!taken) return std::nullopt;
   uint64_t board_us = 0;
   const std::string& text = answer_->text;
+  // The text of a failure is its reason, even when it starts with a number.
+  if (!answer_->done) throw DriverError("the program failed a ping: " + text);
   // Only a start that is not a number fails; anything after the digits is ignored, so "1500" and
   // "1500us" both give 1500.
   if (std::from_chars(text.data(), text.data() + text.size(), board_us).ec != std::errc()) {
-    throw DriverError("the program answered a ping without the board's clock");
+    throw DriverError("the program answered a ping without the board's clock: \"" + text + "\"");
   }
   return board_us;
 }
